ParseLevel gives up at the first problem it meets, so whoever repairs a level with several mistakes learns of them one load at a time. One failed read should report the problems of the board size and of the first 27 colours together, in reading order and separated by "; ", starting with the message given today. A level with a single problem should keep its present text, and identical texts should appear once. After ten problems the message should end with "; and more", so that a badly broken level cannot flood the log. Valid levels must load as before.

ParseLevel handles each check in the same way: it writes one text into `error` and returns false. That leaves no partly read board, because the level is built in a local variable and `out` receives it only at the end. It also means that the first failing check hides whatever comes after it. A wrong board size hides a bad cell in colour 1, and a bad cell in colour 1 hides a colour 3 that has no cells at all.

Levels are data that somebody edits, and mistakes in such data tend to come in groups. If a board is made smaller, several colours probably end up with cells off it at once. Today each of those costs a full round of loading, reading the message and fixing one spot. The checks themselves are good, so what I want to change is only what happens after one of them fails.

The plan is to collect texts in a small list, carry on reading where the rest of the level still has a meaning, and build `error` from the list at the end. The signature stays the same, since `error` is already a free-form string. I considered a vector of problems as a second output, but that would need a new declaration and a change in each caller, for a message that people read and code does not take apart.

I join the texts with "; ". Some of the existing messages contain commas, such as the board size text and the text about two dots on one cell, so a comma would blur where one problem ends and the next begins. The checks still run in their present order, so the first text in the list is the same one that is returned today. A level with one problem therefore gets exactly its present message.

Two failures still have to end the reading early. If the node is not an object, there is nothing to look into, so that return stays as it is. If the colour list "l" is missing or is not an array, there are no colours to read. In that second case a board size problem may already have been found, so the return has to hand back the collected text and not just the one about "l".

A bad board size needs more thought, because the cells are checked against it. When "r" is missing or out of range I cannot use `level.size`: it may be 0, or it may hold a rejected number, since ReadInt stores its result before the range check. I use a separate `bound` that starts at `Level::maxSize` and takes the real size only once that size has passed. A cell off the largest permitted board is off any board the level may have, so a report made with that bound is never a false alarm.

Take a level whose "r" is 25 and whose colour 1 has the cell (22, 3). The present code answers `the level's board size "r" is 25, not a whole number from 1 to 20` and stops. The new code gives the same text followed by `; colour 1 has the cell (22, 3) off the board`. A cell at (12, 3) in that level would not be mentioned, which is right, because a size of 20 would make it valid.

Reading on after a broken colour brings an indexing risk. The message about clashing dots derives the other colour's number from its index in `level.colours`. If a colour without cells were simply skipped, the colours after it would move down by one and the message would name the wrong one. So such a colour gets an empty path to hold its place, and the dot comparison has to pass over empty paths before it calls `front()` and `back()` on them.

Bad cells inside a path need similar care, because the first and last cell are the colour's dots. Dropping an unreadable cell would turn its neighbour into a dot and could produce a clash that the level does not have. I keep the cell in the path as (-1, -1), which no board contains. Dots off the board are then left out of the comparison, and this one rule covers both unreadable cells and cells with real coordinates outside the board. Those cells have been reported already, so a second complaint about them would only be noise.

The second example is a level of size 4. Colour 1 has the cells (1, 0) and (5, 1), colour 2 has an empty "v", and colour 3 runs from (1, 0) to (2, 0). Today the result is `colour 1 has the cell (5, 1) off the board` and nothing else. With the change, that text is followed by `colour 2 has no cells "v"` and `colour 3 has a dot on the cell (1, 0), where colour 1 has one`. The last text depends on only one of these precautions: colour 1 keeps its good first dot.

The same text can now come up more than once. A path may list the same cell off the board twice, a colour may have two unreadable cells, and a one-cell path has its only cell as both first and last, so a clash there is found twice. Repeating the text would tell the reader nothing, so the list ignores a text it already holds. For a dot shared with several earlier colours, I stop at the first of them, which is the colour that today's message names.

Collecting also needs limits. A long path against a board that is too small could yield a text per cell, and the message probably ends up in a log, so ten texts are kept and "; and more" marks that there were others. I do not give a count of the rest, because repeats among texts that are not stored would make the number wrong. For the colours I report an excess over `Level::maxColours`, which is 27, and then read only that many. Each colour's dots are compared with those of all earlier colours, so reading an oversized list in full would cost time that grows with the square of its length.

On success `error` must not be touched. The game's loading code checks whether `error` is empty after parsing the line and then passes the same string to ParseLevel, and that habit is safe only while ParseLevel writes to it on failure alone. The final block therefore assigns `error` only when the list holds something, and returns before `out` receives the level. A failed read still leaves the empty level that was put there at the start. The opening comment of the file should also say that one message can name several problems.

The tests should pin down the full text for both examples above, because those strings fix the order, the separator and the colour numbers together. I would add a level with an unreadable last cell, to show that its neighbour is not treated as a dot, and a one-cell path on another colour's dot, which must give a single text. Further cases are eleven different problems, where the message ends with "; and more", and exactly ten, where it does not. A level with a bad "r" and no "l" should report both. Finally, a valid level read with a prefilled `error` should leave that string alone.

@@ -2,10 +2,12 @@
  * Turns level text into a checked Level in two steps: ParseLevelLine makes JSON of a line without
  * throwing, and ParseLevel checks that JSON and copies it. Problems are returned as false or null
  * with a message, which the caller can put into its log. ParseLevel fills a local Level and moves
- * it to the output at the very end, so no failure leaves a partly read board.
+ * it to the output at the very end, so no failure leaves a partly read board. After a problem it
+ * reads on where the rest still has a meaning, so one message can name several problems.
  */
 #include "pathpuzzle/Level.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -46,6 +48,44 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The problems of one level in the order they are found, joined into one message at the end.
+class ProblemList {
+public:
+    void Add(std::string text) {
+        // The same text can come up twice, for example when a path lists a bad cell twice.
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+        if (texts.size() < maxTexts)
+            texts.push_back(std::move(text));
+        else
+            more = true;
+    }
+
+    bool Empty() const { return texts.empty(); }
+
+    std::string Message() const {
+        std::string message;
+        for (const std::string& text : texts) {
+            if (!message.empty()) message += "; ";
+            message += text;
+        }
+        if (more) message += "; and more";
+        return message;
+    }
+
+private:
+    // Keeps a badly broken level from flooding the log.
+    static constexpr std::size_t maxTexts = 10;
+
+    std::vector<std::string> texts;
+    bool more = false;
+};
+
+// With size 5, coordinates 0 to 4 pass. CellId needs this bound on x: (5, 0) would otherwise share
+// id 5 with (0, 1).
+bool OnBoard(LevelCell cell, int size) {
+    return cell.x >= 0 && cell.y >= 0 && cell.x < size && cell.y < size;
+}
+
 std::string CellText(LevelCell cell) {
     return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
 }
@@ -71,29 +111,34 @@
         return false;
     }
     Level level;
+    ProblemList problems;
+    // The size that cells are checked against. Without a valid "r" it stays at the largest board:
+    // a cell off that one is off any board the level may have.
+    int bound = Level::maxSize;
     const auto size = node.find("r");
     if (size == node.end()) {
-        error = "the level has no board size \"r\"";
-        return false;
-    }
-    // Bounded before any use: the board has size * size cells.
-    if (!ReadInt(*size, -1, level.size) || level.size < 1 || level.size > Level::maxSize) {
-        error = "the level's board size \"r\" is " + size->dump() + ", not a whole number from 1 to " +
-                std::to_string(Level::maxSize);
-        return false;
+        problems.Add("the level has no board size \"r\"");
+    } else if (!ReadInt(*size, -1, level.size) || level.size < 1 || level.size > Level::maxSize) {
+        problems.Add("the level's board size \"r\" is " + size->dump() +
+                     ", not a whole number from 1 to " + std::to_string(Level::maxSize));
+    } else {
+        bound = level.size;
     }
     const auto colours = node.find("l");
     if (colours == node.end() || !colours->is_array()) {
-        error = "the level has no colour list \"l\"";
+        problems.Add("the level has no colour list \"l\"");
+        error = problems.Message();
         return false;
     }
     // An empty list passes: the level then has a board but no colours.
     if (static_cast<int>(colours->size()) > Level::maxColours) {
-        error = "the level has " + std::to_string(colours->size()) + " colours, more than " +
-                std::to_string(Level::maxColours);
-        return false;
-    }
-    for (std::size_t k = 0; k < colours->size(); ++k) {
+        problems.Add("the level has " + std::to_string(colours->size()) + " colours, more than " +
+                     std::to_string(Level::maxColours));
+    }
+    // Colours past the limit are not read: comparing the dots takes time that grows with the
+    // square of the number of colours.
+    const std::size_t count = std::min<std::size_t>(colours->size(), Level::maxColours);
+    for (std::size_t k = 0; k < count; ++k) {
         // Messages count colours from 1, as the board does, while k counts from 0.
         const std::string which = "colour " + std::to_string(k + 1);
         const nlohmann::json& colour = (*colours)[k];
@@ -101,21 +146,20 @@
         // condition before `cells` is compared or read.
         const auto cells = colour.is_object() ? colour.find("v") : colour.end();
         if (!colour.is_object() || cells == colour.end() || !cells->is_array() || cells->empty()) {
-            error = which + " has no cells \"v\"";
-            return false;
+            problems.Add(which + " has no cells \"v\"");
+            // The empty path holds the place, so that later colours keep their numbers.
+            level.colours.emplace_back();
+            continue;
         }
         std::vector<LevelCell> path;
         for (const nlohmann::json& cell : *cells) {
             LevelCell c;
             if (!cell.is_object() || !ReadCoordinate(cell, "x", c.x) || !ReadCoordinate(cell, "y", c.y)) {
-                error = which + " has a cell without integer \"x\" and \"y\"";
-                return false;
-            }
-            // With size 5, coordinates 0 to 4 pass. CellId needs this bound on x: (5, 0) would
-            // otherwise share id 5 with (0, 1).
-            if (c.x < 0 || c.y < 0 || c.x >= level.size || c.y >= level.size) {
-                error = which + " has the cell " + CellText(c) + " off the board";
-                return false;
+                problems.Add(which + " has a cell without integer \"x\" and \"y\"");
+                // Kept as a cell off every board; without it a neighbour could pass for a dot.
+                c = LevelCell{-1, -1};
+            } else if (!OnBoard(c, bound)) {
+                problems.Add(which + " has the cell " + CellText(c) + " off the board");
             }
             path.push_back(c);
         }
@@ -125,13 +169,19 @@
                 // Holds earlier colours only, because the current path is added after the loop. A
                 // path that starts and ends on one cell therefore does not clash with itself.
                 const auto& ends = level.colours[other];
+                // A colour without cells has no dots, and a dot off the board is reported above.
+                if (ends.empty() || !OnBoard(dot, bound)) continue;
                 if (dot == ends.front() || dot == ends.back()) {
-                    error = which + " has a dot on the cell " + CellText(dot) + ", where colour " +
-                            std::to_string(other + 1) + " has one";
-                    return false;
+                    problems.Add(which + " has a dot on the cell " + CellText(dot) + ", where colour " +
+                                 std::to_string(other + 1) + " has one");
+                    break;
                 }
             }
         level.colours.push_back(std::move(path));
+    }
+    if (!problems.Empty()) {
+        error = problems.Message();
+        return false;
     }
     out = std::move(level);
     return true;
